config_dir and the component loop of win_map_path spell out each joining step by hand: a separator call, an append call and a length, with counted literals such as 7 for ".config" and 3 for "zef". A miscounted literal would silently give a wrong folder. Make these steps read as plain path joining with no hand-counted name lengths, and keep the resulting paths and failures the same.

In config_dir and in the component loop of win_map_path, adding a name to a path takes a pair of calls, path_append_sep and then path_append with an explicit length. For ".config" and "zef" that length is a literal, 7 and 3. If someone changes such a name and forgets its number, the code still compiles and yields a truncated or overlong folder name. The loop has the worst case: the expression ok ? found : comp is written twice in one call, once for the text and once inside strlen, and the statement wraps onto a second line.

Every one of these steps does the same thing: put a separator if one is needed, then append a string. I give that step its own small function, path_append_name, which takes the string and measures it. I considered dropping the length parameter from path_append itself, but that would also touch calls that append a single "/" or ".", where a length of 1 is hardly a risk. Keeping path_append as it is confines the work to the places where names are joined.

config_dir can use the new function for its first piece too, whether that is config_override, xdg or home. At that point *len is 0, so path_append_sep must add nothing to an empty path. The loop probably relies on this already, because the first component of a relative path goes through the same call. With HOME set to /home/player and no XDG_CONFIG_HOME, the present lines build /home/player, then /home/player/.config, then /home/player/.config/zef, and the new lines go through the same three strings.

In the loop I also tidy the retry after a failed lstat. Today out is cut at dir_len, find_case runs, and len is reset only afterwards, with ok carried along to set missing at the end. I put the two resets together, since they undo one append, and let missing take the result of find_case directly. It is false whenever that point is reached, because the condition above continues when it is true. For SAVES\GAME1.SAV with a folder called saves on a case-sensitive disk, lstat fails on SAVES, out becomes empty, find_case gives saves, and the path goes on as saves/. If no such folder exists, SAVES is appended again, missing becomes true, and GAME1.SAV keeps its spelling without a search. Both versions give these results. Two short comments state why a component is kept and why it is taken off again, which the bare condition does not explain.

One detail needs checking: comp was appended with clen and is now measured with strlen. The loop already hands comp to strcmp and find_case as a string, so it has to be terminated, and clen should be its exact length. No caller should notice a difference. Tests should pin down the default folder with and without XDG_CONFIG_HOME, a component found in another case, a missing folder followed by further names, and a buffer too small for the result, which must still return false.

@@ -44,24 +44,29 @@
     return path_append(out, n, len, "/", 1);
 }
 
+// Appends a name (or a whole path, when out is still empty), with a '/'
+// before it where one is needed; false when it does not fit.
+static bool path_append_name(char* out, size_t n, size_t* len, const char* name) {
+    return path_append_sep(out, n, len) && path_append(out, n, len, name, strlen(name));
+}
+
 // $XDG_CONFIG_HOME/zef; a relative or empty XDG_CONFIG_HOME is ignored, as
 // the base directory rules ask, and ~/.config/zef is used.
 static bool config_dir(char* out, size_t n, size_t* len) {
     *len = 0;
-    if (config_override[0]) return path_append(out, n, len, config_override, strlen(config_override));
+    if (config_override[0]) return path_append_name(out, n, len, config_override);
     const char* xdg = getenv("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/') {
-        if (!path_append(out, n, len, xdg, strlen(xdg))) return false;
+        if (!path_append_name(out, n, len, xdg)) return false;
     } else {
         const char* home = getenv("HOME");
         if (!home || !*home) {
             const passwd* pw = getpwuid(getuid());
             home = pw && pw->pw_dir ? pw->pw_dir : "/";
         }
-        if (!path_append(out, n, len, home, strlen(home))) return false;
-        if (!path_append_sep(out, n, len) || !path_append(out, n, len, ".config", 7)) return false;
-    }
-    return path_append_sep(out, n, len) && path_append(out, n, len, "zef", 3);
+        if (!path_append_name(out, n, len, home) || !path_append_name(out, n, len, ".config")) return false;
+    }
+    return path_append_name(out, n, len, "zef");
 }
 
 // The spelling of name that exists in dir when only its case differs; the
@@ -107,16 +112,17 @@
         rest += clen;
         trailing = false;
         size_t dir_len = len;
-        if (!path_append_sep(out, n, &len) || !path_append(out, n, &len, comp, clen)) return false;
+        if (!path_append_name(out, n, &len, comp)) return false;
+        // The name stays as given when it exists so, or when there is
+        // nothing to match it against.
         struct stat st;
         if (missing || lstat(out, &st) == 0 || !strcmp(comp, ".") || !strcmp(comp, "..")) continue;
+        // Take it off again and look in its folder for another spelling.
+        len = dir_len;
+        out[len] = 0;
         char found[NAME_MAX + 1];
-        out[dir_len] = 0;
-        bool ok = find_case(out, comp, found, sizeof found);
-        len = dir_len;
-        if (!path_append_sep(out, n, &len) || !path_append(out, n, &len, ok ? found : comp, strlen(ok ? found : comp)))
-            return false;
-        missing = !ok;
+        missing = !find_case(out, comp, found, sizeof found);
+        if (!path_append_name(out, n, &len, missing ? comp : found)) return false;
     }
     if (len == 0 && drive) return path_append(out, n, &len, ".", 1);
     if (trailing && len > 0) return path_append_sep(out, n, &len);
